A number typed or pasted with thousands separators, such as "1,234.50" or "12 345", is refused as if it were no number, although spreadsheets and statements write amounts that way. Numeric fields should accept regular groups of three digits, parted by commas or by spaces, in amounts, whole numbers and decimals, both when the field is checked and when the amount is read during typing. The field still shows the number without separators. Text that may hold a decimal comma must stay refused: "12,50", "0,125", and a bare "1,234" where the field can show a third decimal.

Both places that turn text into a number hand the trimmed text straight to a strict parser. In check, an amount goes to Money::parse, a whole number to toLongLong and a decimal to toDouble. The two Qt conversions work in the C locale and take no group separators. Money::parse documents only forms such as "123", "-123.4567" and "1e3", so it most probably returns nothing for "1,234.50" as well.

The cost to the user is larger than a retyped number. The comment at the top of the file says that refused text makes check tell the user and put the last accepted value back. Somebody who pastes "1,234.50" from a spreadsheet therefore loses the pasted text, although the number in it is perfectly clear.

typedMoney has the same gap, and there it is quieter. It returns no value for text it cannot parse, and some callers turn that into zero: frmDetailsVehicle, for example, takes the deposit with value_or(Money()). While a grouped amount stands in the field, such a form can work with zero. So typedMoney and check have to understand the same texts, and I want one function behind both.

The tempting solution is to delete commas and spaces from the text before parsing. That is dangerous, because many people write a decimal comma. "12,50" would become 1250, a hundred times the intended amount, and the field would accept it without a word. Today that text is refused, and it has to stay refused.

The other obvious candidate is QLocale, whose conversions can handle group separators. It would tie the accepted input to the regional settings of the machine, while the present conversions do not depend on them. A clerk may also paste from a program that follows another convention than the desktop. I prefer a fixed rule that reads the same text the same way on each workstation.

The rule checks the shape of the text before it drops anything. After an optional sign there must be one to three digits, then one or more groups, each made of a separator and exactly three digits. The separator has to be the same throughout. After the groups only the end of the text or a decimal point may follow. Text of any other shape comes back unchanged, and the existing parser decides about it as it does now. Plain input such as "1234.5" or "1e3" therefore reaches the parser untouched.

As separators I take the comma, the ordinary space, the no-break space, the thin space and the narrow no-break space. The last three look like a plain space on the screen but are different characters, and formatted documents use them between groups of digits, the two no-break ones so that a number does not break across lines. Without them, a pasted number would be refused although it looks identical to one that is accepted.

The leading group needs one more condition: it must not start with a zero. "0,125" has the shape of a group, yet nobody writes a hundred and twenty-five that way, so it is a fraction with a decimal comma. The condition also refuses "012,345", which is no loss.

One case stays ambiguous even with a regular shape: a single comma, three digits and nothing after them, as in "1,234". It can mean one thousand two hundred and thirty-four, or one and a bit. In a whole-number field, or an amount field with two decimals, a third decimal has no place, so I read it as thousands. A decimal field, or an amount field with four decimals, can show a third decimal, so there I leave the text alone and it is refused. A second group or a decimal point settles the question, so "1,234,567" and "1,234.5" are accepted in those fields too. Spaces are never decimal marks, so "1 234" needs no such caution.

Take "1,234.50" in an amount field with two decimals. At present Money::parse receives the text with its comma, ok becomes false, and m_money keeps its old value. Afterwards the leading digit "1" and the group "234" match, the point ends the groups, and the parser receives "1234.50". m_money becomes 1234.50 and m_number follows from it. Since check then succeeds for typed text, valueEdited is emitted when the field is left, which does not happen for this text today.

Now take "12,50" in the same field. The leading digits are "12", the separator is a comma, but only two digits follow it. The function returns "12,50" as it stands, the parser refuses it, and the result is the same as before. For a whole-number field, "3,000,000,000" becomes "3000000000", which toLongLong accepts, and the existing comparison with the limits of int still refuses it. The range checks and the isfinite check stay behind the new step, so grouping opens no way around them.

The choice about the single comma depends on the kind of field and on the four-decimals setting, so it belongs in one small function that both check and typedMoney call. If each of them decided for itself, a form could read 1234 from typedMoney during typing and then see check refuse the same text. The new functions can be local to the source file, since they need only the text, the kind and the setting; the class declaration stays as it is. The emptiness test still looks at the trimmed text, so an empty field remains zero in both functions.

What the field shows does not change its form. check parses and redraws, and the redrawn text carries no separators, so the user sees at once which number was understood. That matters most for "1,234" in a two-decimal field, which turns into 1234.00 in front of the user. Grouping the display as well would change the text of every field, and whatever reads that text might depend on it, so I leave it out.

A test should pin both sides of the rule. For acceptance, "1,234.50", "-1 234 567" and a number with no-break spaces should give the plain value through check, and the amounts should give the same value through typedMoney beforehand. For refusal, "12,50", "0,125", "1,23,456" and the mixed "1 234,567" should leave the stored value alone. The bare "1,234" needs a case for each side: 1234 in a whole-number field and a two-decimal amount field, and a refusal in a decimal field and a four-decimal amount field.

@@ -1,6 +1,7 @@
 /*
  * Holds one number of a chosen kind and shows it as text: the setters store a value and redraw it,
- * and check parses the typed text back into it. When the text is no number, check tells the user,
+ * and check parses the typed text back into it. Thousands may be typed in groups, "1,234.50" or
+ * "1 234.50", but are shown without separators. When the text is no number, check tells the user,
  * puts the last accepted value back and keeps the focus in the field. check runs when editing
  * finishes and on Enter, and valueEdited follows only for text that was typed and accepted.
  */
@@ -8,11 +9,84 @@
 
 #include "Interaction.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <cmath>
 #include <limits>
 
 namespace rvh {
+
+namespace {
+
+// What the comma stands for in text like "1,234": one comma, three digits and nothing after them.
+enum class LoneComma {
+    Groups,     // A thousands separator.
+    Ambiguous,  // Perhaps a decimal comma, so the text is left for the parser to refuse.
+};
+
+// Only a field that can show a third decimal leaves room for reading "1,234" as a fraction.
+LoneComma loneCommaIn(ctlNumericEdit::Kind kind, bool fourDecimals)
+{
+    const bool thirdDecimal = kind == ctlNumericEdit::Kind::Decimal
+        || (kind == ctlNumericEdit::Kind::Amount && fourDecimals);
+    return thirdDecimal ? LoneComma::Ambiguous : LoneComma::Groups;
+}
+
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits stand in a row from the given position on.
+qsizetype digitsFrom(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The text without its thousands separators, which the parsers do not take. Text without regular
+// groups comes back unchanged: dropping every comma would turn "12,50" into 1250.
+QString withoutGroups(const QString& typed, LoneComma loneComma)
+{
+    const qsizetype first = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = digitsFrom(typed, first);
+    qsizetype pos = first + lead;
+    // A leading zero means a fraction with a decimal comma, as in "0,125".
+    if (lead < 1 || lead > 3 || typed.at(first) == u'0')
+        return typed;
+    if (pos == typed.size() || !isGroupSeparator(typed.at(pos)))
+        return typed;
+    const QChar separator = typed.at(pos);
+    QString plain = typed.left(pos);
+    int groups = 0;
+    while (pos < typed.size() && typed.at(pos) == separator) {
+        if (digitsFrom(typed, pos + 1) != 3)
+            return typed;
+        plain += typed.mid(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    const bool atEnd = pos == typed.size();
+    if (!atEnd && typed.at(pos) != u'.')
+        return typed;
+    if (atEnd && groups == 1 && separator == u',' && loneComma == LoneComma::Ambiguous)
+        return typed;
+    return plain + typed.mid(pos);
+}
+
+}  // namespace
 
 ctlNumericEdit::ctlNumericEdit(Kind kind, Interaction& interaction, bool fourDecimals, QWidget* parent)
     : QLineEdit(parent), m_kind(kind), m_interaction(interaction), m_fourDecimals(fourDecimals)
@@ -22,7 +96,7 @@
         // Showing the value again clears the modified flag: read it first.
         const bool typed = isModified();
         // check runs even for unmodified text, so a field that loses the focus is always redrawn
-        // in its standard form.
+        // in its standard form, without thousands separators.
         if (check() && typed)
             emit valueEdited();
     });
@@ -81,7 +155,10 @@
 {
     const QString typed = text().trimmed();
     // Empty text counts as a zero amount, the same value check stores for it.
-    return typed.isEmpty() ? Money() : Money::parse(typed);
+    if (typed.isEmpty())
+        return Money();
+    // Grouped thousands are read by the same rule as in check.
+    return Money::parse(withoutGroups(typed, loneCommaIn(m_kind, m_fourDecimals)));
 }
 
 bool ctlNumericEdit::check()
@@ -91,25 +168,27 @@
     if (m_checking)
         return true;
     const QString typed = text().trimmed();
+    // What the parsers get: they refuse any separator that is still in it.
+    const QString plain = withoutGroups(typed, loneCommaIn(m_kind, m_fourDecimals));
     bool ok = true;
     if (typed.isEmpty()) {
         m_money = Money();
         m_number = 0;
     } else if (m_kind == Kind::Amount) {
-        const std::optional<Money> parsed = Money::parse(typed);
+        const std::optional<Money> parsed = Money::parse(plain);
         ok = parsed.has_value();
         if (ok) {
             m_money = *parsed;
             m_number = parsed->toDouble();
         }
     } else if (m_kind == Kind::Whole) {
-        const qint64 value = typed.toLongLong(&ok);
+        const qint64 value = plain.toLongLong(&ok);
         // Parsed as 64-bit and then bounded to int, so "3000000000" parses but is refused.
         ok = ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
         if (ok)
             m_number = double(value);
     } else {
-        const double value = typed.toDouble(&ok);
+        const double value = plain.toDouble(&ok);
         // Infinite and NaN results are refused as well.
         ok = ok && std::isfinite(value);
         if (ok)
